The loader's tests say nothing about two of its reads in place: the occurrence positions handed out as a span, and the graphie of the form or sign at a position. Both can go wrong while the copying lookups still give correct answers. The index test is also weak, because nothing in it makes sure the occurrence index is built before the text is overwritten. Please cover these reads on a plain base, after a reload and a failed load, after many lookups, after the text changes, and with segments attached, including entries and positions just outside the base.

The loader answers the same questions in two ways. `LocOccFor` and `RetourneGraphie` give the caller its own copy, while `Occurrences`, `Graphie` and `GraphieFormeAtPos` read the loader's tables in place. The checks at the places I am touching lean almost entirely on the first group. A fault in a span's bounds, or in the packed offset and length of a graphie, could therefore pass unnoticed there.

The weakest spot is `SetTnumTientLIndexAJour`. It loads the base, calls `SetTnum(4, 1)` at once, and then expects `LocOccFor(1)` to give 1 and 4. The header says the indexes are built on first use, and it keeps a counter of position lookups answered from the text before that. So at the moment of the write there is probably no index to keep up to date, and the later `LocOccFor` may well read the text directly. The test's name promises more than its lines establish.

`Occurrences` is the right lever for this, because it is documented as reading from the occurrence index. Once it has been called on a valid entry, the index has to exist. I can then call `SetTnum(4, 2)` and ask `Occurrences` again. If the index did not follow the write, entry 1 would still hold positions 1 and 4, and entry 2 would still be empty. The expected answer is position 1 for entry 1 and position 4 for entry 2.

The comparison itself needs care. The obvious check is `Occurrences(e)` against `LocOccFor(e)` for each entry, but once the index is built both may read the same arrays, and a wrong index would agree with itself. I prefer to derive the expected positions from a walk over `Tnum`, which reads the numbered text. Each value from 0 to `Nbart() - 1` adds its position to the list of that entry, and reserved codes such as the line break 5000002 fall outside that range and are passed over.

The same walk can check `GraphieFormeAtPos` against `RetourneGraphieAtPos(p, true)`. Both are limited to forms and punctuation. The older function signals anything else with a null pointer, whereas the newer one returns an empty view. The helper therefore has to turn null into an empty text before comparing, since building a `std::string_view` from a null pointer is undefined behaviour.

Limits matter as much as contents. The header promises an empty result from `Occurrences` and `Graphie` outside 0 to `Nbart() - 1`, so I probe -1, `Nbart()`, `Nbart() + 1` and `NbTotEntites()`. With segments attached, the last of these is the entry of the last segment, because segment k is numbered `Nbart() + 1 + k`. For positions I probe -1 and `Nbitem()`. On a base that failed to load every count is 0, so both loops are empty and only these outer probes remain, which is the behaviour wanted there.

I put all of this in one helper in the anonymous namespace, not in a separate loop per test. The states worth checking are precisely those the existing tests already set up: a fresh base, a reloaded one, one whose lookups have been repeated, a modified text, and a base with segments. A single new test would have to rebuild each of them. A helper called at the right moment also lets me choose when the index is first demanded, which matters in the reload and `SetTnum` cases.

A general helper can still be too clever, so I keep a few literal values next to its calls. For "Le chat. Le chien." the text is 0, 1, 3, 0, 2, 3 and the line break. `Occurrences(0)` must be 0 and 3, `Occurrences(3)` must be 2 and 5, `GraphieFormeAtPos(2)` must be ".", and `GraphieFormeAtPos(6)` must be empty. Today the neighbouring lines check only `RetourneGraphieAtPos`: "chat" at 1 and the null results at 6 and 7. With the literals in place, a mistake shared by the helper and the loader would still show.

In `RechargerRemplaceLaBase`, the second load follows the first with no lookup in between, so a stale index has little chance to appear. Running the helper on the first base forces the index to be built before `p.par` replaces it. On the new base, `Occurrences(0)` must be 2 and 9, and `Occurrences(3)` must be 0, 4 and 7, the same positions the copying lookups already expect. Position 0 holds the key type "a", which is not a form, so `GraphieFormeAtPos(0)` must be empty while position 2 gives "u". A final call after the failed load of `absent.par` checks that nothing of the old base can still be read.

The segments case pins down a difference between the two groups that is easy to miss. `LocOccFor(6)` answers 3 through the attached segments, but `Occurrences(6)` must be empty, because the index covers the dictionary alone. `Graphie(6)` must likewise be empty although `RetourneGraphie(6, true)` gives "Le chien ". Someone replacing a copying call by an in-place one needs that contract held by a test.

In `RecherchesAvantEtApresLesIndex` the position of the call matters. Inside the loop, asking for `Occurrences` would build the index on the first round and spoil the comparison between early and late lookups. I place the helper after the last round, where it checks the whole dictionary and text without influencing what comes before.

The spans stay valid only until the next `SetTnum` or `DesAlloc`, so a test must not hold one across such a call. A small function copies the span into a vector at once, which also gives the checks a type they can compare directly with the expected vectors. No existing expectation is altered. The engine is untouched as well, and I still have to run the suite to confirm that the loader keeps what its header promises.

@@ -29,6 +29,36 @@
         EcritFichier("lc.num", OctetsNum(num));
     }
 };
+
+// The positions that Occurrences gives, copied at once: the range lasts no longer than the index.
+std::vector<int32_t> OccurrencesCopiees(const charg1& base, int32_t entree) {
+    const auto positions = base.Occurrences(entree);
+    return std::vector<int32_t>(positions.begin(), positions.end());
+}
+
+// Checks the reads in place (Graphie, Occurrences, GraphieFormeAtPos) over the whole base and just
+// outside it. The positions expected come from a walk over the text, not from LocOccFor, which may read
+// the same index.
+void VerifieLecturesSurPlace(const charg1& base) {
+    std::vector<std::vector<int32_t>> attendues(static_cast<size_t>(base.Nbart()));
+    for (int32_t p = 0; p < base.Nbitem(); ++p) {
+        const int32_t entree = base.Tnum(p);
+        if (entree >= 0 && entree < base.Nbart()) attendues[static_cast<size_t>(entree)].push_back(p);
+        const char* graphie = base.RetourneGraphieAtPos(p, true);
+        EXPECT_EQ(base.GraphieFormeAtPos(p), std::string_view(graphie ? graphie : "")) << "position " << p;
+    }
+    EXPECT_TRUE(base.GraphieFormeAtPos(-1).empty());
+    EXPECT_TRUE(base.GraphieFormeAtPos(base.Nbitem()).empty());
+    for (int32_t e = 0; e < base.Nbart(); ++e) {
+        EXPECT_EQ(OccurrencesCopiees(base, e), attendues[static_cast<size_t>(e)]) << "entrée " << e;
+        EXPECT_EQ(base.Graphie(e), base.RetourneGraphie(e, false)) << "entrée " << e;
+    }
+    // NbTotEntites() is the entry of the last segment when segments are attached.
+    for (const int32_t e : {-1, base.Nbart(), base.Nbart() + 1, base.NbTotEntites()}) {
+        EXPECT_TRUE(base.Occurrences(e).empty()) << "entrée " << e;
+        EXPECT_TRUE(base.Graphie(e).empty()) << "entrée " << e;
+    }
+}
 
 int AppelsGauge[2];
 void CompteGauge(int32_t etape) {
@@ -100,6 +130,14 @@
     EXPECT_STREQ(base.RetourneGraphieAtPos(1, true), "chat");
     EXPECT_EQ(base.RetourneGraphieAtPos(6, false), nullptr);
     EXPECT_EQ(base.RetourneGraphieAtPos(7, false), nullptr);
+
+    // The same read in place, without a copy.
+    EXPECT_EQ(OccurrencesCopiees(base, 0), (std::vector<int32_t>{0, 3}));
+    EXPECT_EQ(OccurrencesCopiees(base, 3), (std::vector<int32_t>{2, 5}));
+    EXPECT_EQ(base.GraphieFormeAtPos(1), "chat");
+    EXPECT_EQ(base.GraphieFormeAtPos(2), ".");
+    EXPECT_TRUE(base.GraphieFormeAtPos(6).empty()); // the line break
+    VerifieLecturesSurPlace(base);
 
     std::vector<int32_t> positions = {4, 0, 3, 1};
     base.TriCont(positions, 0, base.Nbart());
@@ -304,6 +342,7 @@
     SegmenteBase("<a=x> u v <a=y> w <a=x> u\n", "p");
     charg1 base;
     ASSERT_EQ(base.ChargeBase("lc.par"), 0);
+    VerifieLecturesSurPlace(base); // builds the occurrence index that the next loading must replace
     ASSERT_EQ(base.ChargeBase("p.par"), 0);
     EXPECT_EQ(base.Nbart(), 6);
     EXPECT_EQ(base.Nbcle(), 1);
@@ -313,8 +352,14 @@
     EXPECT_EQ(base.RetourneGraphie(3, false), "a");
     EXPECT_EQ(base.RetourneGraphieAtPos(0, true), nullptr);
     EXPECT_STREQ(base.RetourneGraphieAtPos(0, false), "a");
+    EXPECT_EQ(OccurrencesCopiees(base, 0), (std::vector<int32_t>{2, 9}));
+    EXPECT_EQ(OccurrencesCopiees(base, 3), (std::vector<int32_t>{0, 4, 7}));
+    EXPECT_TRUE(base.GraphieFormeAtPos(0).empty()); // a key type is no form
+    EXPECT_EQ(base.GraphieFormeAtPos(2), "u");
+    VerifieLecturesSurPlace(base);
     EXPECT_EQ(base.ChargeBase("absent.par"), ChargeErreurParam);
     EXPECT_EQ(base.Nbart(), 0);
+    VerifieLecturesSurPlace(base);
 }
 
 // A stop asked while the dictionary is read (by its gauge, as "Annuler" would) leaves no base loaded; the
@@ -427,6 +472,8 @@
         }
         EXPECT_EQ(base.LocFormDic("absent"), -1);
     }
+    // After the rounds only: Occurrences builds the index at its first call.
+    VerifieLecturesSurPlace(base);
 }
 
 TEST(Charg1, SetTnumTientLIndexAJour) {
@@ -439,6 +486,16 @@
     EXPECT_EQ(base.Tnum(4), 1);
     EXPECT_EQ(base.LocOccFor(1), (std::vector<int32_t>{1, 4}));
     EXPECT_TRUE(base.LocOccFor(2).empty());
+    EXPECT_EQ(OccurrencesCopiees(base, 1), (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(base.GraphieFormeAtPos(4), "chat");
+    VerifieLecturesSurPlace(base);
+    // The index is built by now: a change of the text must reach it too.
+    base.SetTnum(4, 2);
+    EXPECT_EQ(OccurrencesCopiees(base, 1), (std::vector<int32_t>{1}));
+    EXPECT_EQ(OccurrencesCopiees(base, 2), (std::vector<int32_t>{4}));
+    EXPECT_EQ(base.LocOccFor(2), (std::vector<int32_t>{4}));
+    EXPECT_EQ(base.GraphieFormeAtPos(4), "chien");
+    VerifieLecturesSurPlace(base);
 }
 
 TEST(Charg1, EntreesDesSegmentsAttaches) {
@@ -464,6 +521,10 @@
     EXPECT_EQ(base.LocOccFor(6), (std::vector<int32_t>{3}));
     EXPECT_TRUE(base.LocOccFor(4).empty());
     EXPECT_TRUE(base.LocOccFor(7).empty());
+    // The reads in place know the dictionary alone: a segment has neither graphie nor positions there.
+    EXPECT_TRUE(base.Occurrences(6).empty());
+    EXPECT_TRUE(base.Graphie(6).empty());
+    VerifieLecturesSurPlace(base);
     const int32_t entrees[] = {6, 2, 5};
     EXPECT_EQ(base.LocOccFor(entrees, 3), (std::vector<int32_t>{0, 3, 4}));
     base.AssigneSR(nullptr);
